RunOnEveryThread promises more than its tests check. Started inside a running task, it should run only task 0, on the thread that called it. A task that throws on any of the pool's threads should make the call throw once the tasks already begun have ended, and the pool should still serve the next call. Please have the tests pin both promises, since per-thread state depends on them.

RunOnEveryThread is documented to run task k on a fixed thread: the caller for k = 0 and helper k otherwise. The test named EveryThreadTakesItsOwnTaskOnTheSameThreadEveryTime covers that ordinary path, and its neighbour AFailureComesBackOnlyAfterEveryTaskBegunHasEnded is about failures of RunSideBySide. The header makes two more promises for RunOnEveryThread: with a busy pool only task(0) runs, and exceptions behave as they do for RunSideBySide. Neither is pinned today, so a regression in either would probably go unnoticed.

For the busy pool, the simplest certain way to have one is to call RunOnEveryThread from inside a RunSideBySide task. A second outside thread competing for the pool would need timing or extra signalling to guarantee the overlap, whereas nesting guarantees it whenever there are helpers. The new test starts eight outer tasks under a cap of 4, and each inner call must see k equal to 0 on the thread of its outer task. The total must be 8. If nested calls wrongly fanned out over four threads, the total could reach 32, and the k and thread checks would fail as well. If an inner call ran nothing, the total would fall below 8, which the per-call checks alone would miss.

For failures, I let each thread's task throw in turn instead of choosing one index. An exception on the calling thread and one on a helper probably take different routes back to the caller, so testing one says little about the other. With a cap of 3 and at least three CPUs allowed, EveryThreadCount() gives 3 and failing takes the values 0, 1 and 2. Each round expects a std::runtime_error and then a running count of 0. The 2 ms pause makes it likely that another task is still under way when the exception is thrown, so a call that returned too early would tend to leave the count above 0. That detection depends on scheduling, but correct code cannot fail the check.

Each round then makes a second call on the same pool and expects as many calls as there are threads, which is 3 in that example. This matters because a pool left marked busy after an exception would quietly fall back to task(0) alone and give 1, while a stored exception that was never cleared would come back from a job that did not fail. I do not count how many tasks ran in the failing call, because tasks not yet begun may be dropped and the number can vary.

Both tests must also hold where the process may use a single CPU. The pool then has no helpers, so the nested test still counts 8, and the failure test makes one round with failing equal to 0 and expects one call afterwards. No skip is needed. The cap is set before the pool is built in both, because the number of helpers follows it.

@@ -196,6 +196,23 @@
     });
     for (const std::atomic<int>& r : runs)
         EXPECT_EQ(r.load(), 1);
+}
+
+TEST(SideBySideTest, AnEveryThreadJobInsideATaskRunsOnlyTaskZeroOnItsThread)
+{
+    const ThreadCap cap("4");
+    const InstalledPool pool;
+    std::atomic<int> calls{0};
+    RunSideBySide(8, [&](int) {
+        const std::thread::id here = std::this_thread::get_id();
+        RunOnEveryThread([&, here](int k) {
+            EXPECT_EQ(k, 0);
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            calls.fetch_add(1);
+        });
+    });
+    // One call for each outer task, so an inner job that ran nothing shows too.
+    EXPECT_EQ(calls.load(), 8);
 }
 
 TEST(SideBySideTest, EveryThreadTakesItsOwnTaskOnTheSameThreadEveryTime)
@@ -234,6 +251,30 @@
     std::vector<int> ran;
     RunOnEveryThread([&](int k) { ran.push_back(k); });
     EXPECT_EQ(ran, std::vector<int>{0});
+}
+
+TEST(SideBySideTest, AFailureOnAnyThreadComesBackAndThePoolServesTheNextJob)
+{
+    const ThreadCap cap("3");
+    const InstalledPool pool;
+    const int threads = EveryThreadCount();
+    // The calling thread's task fails first, then each helper's in turn.
+    for (int failing = 0; failing < threads; ++failing) {
+        std::atomic<int> running{0};
+        const auto task = [&](int k) {
+            if (k == failing)
+                throw std::runtime_error("uszkodzony");
+            running.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            running.fetch_sub(1);
+        };
+        EXPECT_THROW(RunOnEveryThread(task), std::runtime_error) << failing;
+        EXPECT_EQ(running.load(), 0) << failing;
+        // A pool left busy by the failure would run task 0 alone here.
+        std::atomic<int> calls{0};
+        RunOnEveryThread([&](int) { calls.fetch_add(1); });
+        EXPECT_EQ(calls.load(), threads) << failing;
+    }
 }
 
 TEST(SideBySideTest, AFailureComesBackOnlyAfterEveryTaskBegunHasEnded)
